When a memo reuses free blocks, blocks that sit side by side in the memo file go out in one write only if the free list names them in ascending order. A free list of 3, 2, 1 costs three writes, although the blocks form one stretch of the file. By default, reused blocks that are neighbours in the file should share a write whatever their order in the free list. A failed write must still leave the free list whole and the old memo readable. The stored result must not change, and the one-block-per-write form must keep its present order.

The memo writer already gathers blocks: `contiguousRun` starts at one place in the chain and counts how many of the following blocks have a number one higher than the block before. `writeRun` then encodes that many blocks into `run_` and sends them with one `journal::write`. The test is `chain[first + count] == chain[first + count - 1] + 1`, so it only recognises neighbours that also follow each other, ascending, in the chain.

That suits the blocks added at the end of the file, whose numbers follow each other. It suits the blocks taken from the free list much less, because their order is the order in which they were freed. According to the comment at the top, an old chain joins the end of the free list when its memo is rewritten, so two rewritten records can leave two neighbouring chains there in the wrong order. From what I know of the rest of the program, deleting a record puts its chain in front of the list, so deleting one-block records in ascending order leaves a descending list.

Take a free list of 3, 2, 1 and a memo that needs three blocks. The chain is 3, 2, 1. `contiguousRun` compares 2 with 4 and answers 1, then compares 1 with 3 and answers 1, and the last block goes alone. That makes three writes of 256 bytes for 768 bytes that lie together in the file. With a free list of 5, 6, 3, 4 and a four-block memo there are two writes, 5 and 6 and then 3 and 4, although blocks 3 to 6 are one stretch.

The chain order itself cannot change. Step 2 relies on the taken blocks keeping the links they already have on the free list, with only the last link moving from 0 to the first added block. If I sorted the chain, nearly every link would change, and a write that failed half-way would leave a broken free list. So the links must stay as they are, and only the order in which the blocks are sent can change.

That order is free for almost all of them. Rewriting a free block replaces text that means nothing and puts back the same link, so it does not matter whether block 1 or block 3 goes first. I can therefore sort the places in the chain by block number, split the result wherever the numbers are not consecutive, and send each piece in one write. Each block is still encoded for its own place in the chain, so it should get the same text and the same link as before.

I represent one write as a `Run`, a vector of places in the new chain whose blocks are neighbours in the file, in file order. `fileRuns` builds these runs for a range of the chain and replaces `contiguousRun`. `writeRun` takes a `Run`, encodes `run[i]` into the i-th 256-byte slot, and uses the block of `run.front()` for the offset, since that is the lowest block number. `writeAdded` can use the same function: its blocks are already ascending, so sorting changes nothing and they still form one run.

For the list 3, 2, 1 the sorted places are 2, 1, 0, and they become one run. One write of 768 bytes starts at block 1. Block 1 holds the last part of the text with link 0, block 2 holds the middle part with link 1, and block 3 holds the first part with link 2. The file ends up with the same bytes as after three separate writes. For 5, 6, 3, 4 the places are 2, 3, 0, 1, and one write of 1024 bytes covers blocks 3 to 6.

The one link that does change needs care. Today the last taken block is always in the last write of step 2, so `writeTaken` can tell from `last + 1 == plan_.taken` whether the failed write may have touched it. After sorting, that block can be in any run. Take a free list of 9, 2 in a file of nine blocks and a memo of three: the chain is 9, 2, 10, and file order would send block 2, with its new link to 10, before block 9.

If block 9 then failed, block 2 would already lead into the added blocks. I could set its link back to 0 at that point, but this means writing to a link that is whole while the disk is refusing writes, and a torn write there could damage a list that is still good. The present code only rewrites that link when the write that carried it has just failed, so it may be half written anyway. I want to keep that property.

So when there are added blocks, `writeTaken` finds the run that holds place `plan_.taken - 1` and moves it to the end with `std::rotate`, which leaves the other runs in their order. In the example, block 9 goes first and block 2 second. A failure in any run but the last leaves the taken list ending in 0, and the added blocks can simply be cut off. A failure in the last run puts the link back and cuts only if that succeeds, exactly as now. Without added blocks the last link stays 0, so no run is special and no rotation is needed.

In the linking run, the block with the moving link may now be in the middle instead of at the end. With a free list of 1, 3, 2 in a three-block file and a memo of four blocks, the chain is 1, 3, 2, 4, and the single taken write covers blocks 1 to 3 with the link to 4 in block 2. If this write stops short, the link to 4 may or may not have reached the file. Either way the recovery writes 0 there, and the other links in the range have the values they had before, so the list is whole again.

Two boundary cases remain. When nothing is taken from the free list there are no runs, and looking for the one to move would step past the end of an empty vector, so `writeTaken` returns 0 at once. When the plain form is selected through `setGatheredBlockWrites(false)`, `fileRuns` does not sort and gives every place its own run, so that form still writes one block at a time in chain order. That matters because the tests use it as the reference for the gathered form.

The cost is a few vectors of places and up to two sorts per memo write, one for the added blocks and one for the taken ones, which is small next to the writes it saves. Callers get the same results and the same stored chains; what they could notice is fewer and larger writes, and a different order among the reused blocks. If a present check counts writes for a free list that is out of order, that still has to be checked. The comment on step 2 also needs the new order, because it now matters that the write with the moving link comes last.

A test should prepare a free list of 3, 2, 1, write a three-block memo and see one block write besides the switch, then compare the file byte for byte with what the plain form produces. A second test should use a list such as 9, 2 with one added block and fail each write in turn, once with an error and once short. After each failure the old memo should still read back and the free list should walk to its end. The second case pins down the rotation, which a test without added blocks would never reach.

@@ -13,12 +13,15 @@
 //   1. E is written past the old end of the file, already linked as the new
 //      chain's tail. Nothing on disk refers to it yet; on failure the file
 //      is cut back to its old size.
-//   2. T's blocks are rewritten with their text. Their links stay what they
-//      are on the free list, except the last one's, which goes from 0 to the
-//      first block of E: that appends E to the free list. Text in free
-//      blocks means nothing, so after each of these writes the free list is
-//      X -> T -> E, whole, and the old chain is untouched. (A failing write
-//      of that last link is put back, then E is cut off again.)
+//   2. T's blocks are rewritten with their text, in file order, so that
+//      neighbours go out in one write whatever their order on the list.
+//      Their links stay what they are on the free list, except the last
+//      one's, which goes from 0 to the first block of E: that appends E to
+//      the free list. When there is an E, the write that holds this link is
+//      made last. Text in free blocks means nothing, so after each of these
+//      writes the free list is whole, X -> T until the last of them and
+//      X -> T -> E after it, and the old chain is untouched. (A failing
+//      write of that last link is put back, then E is cut off again.)
 //   3. The one switch: the link that leads from X into T (the last block of
 //      X, or the header's free-block number when X is empty) is set to the
 //      old chain's first block, or 0 when the record had no memo. In one
@@ -41,6 +44,7 @@
 // old chain, which is still its own.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/file_error.h"
@@ -60,17 +64,30 @@
 
 namespace {
 
-// Contiguous blocks of a chain go out in one write; the plain form (one
-// block per write) stays for the tests that compare the two.
+// Blocks of a chain that are neighbours in the file go out in one write; the
+// plain form (one block per write, in chain order) stays for the tests that
+// compare the two.
 bool gatheredWrites = true;
 
-// The number of blocks from chain[first] on (at most `limit` of them) whose
-// numbers follow each other: the blocks one write can cover.
-size_t contiguousRun(const std::vector<uint32_t>& chain, size_t first, size_t limit) {
-    if (!gatheredWrites) return 1;
-    size_t count = 1;
-    while (first + count < limit && chain[first + count] == chain[first + count - 1] + 1) ++count;
-    return count;
+// What one write covers: places in the new chain whose blocks follow each
+// other in the file, in file order. Never empty.
+using Run = std::vector<size_t>;
+
+// The places [first, end) of the chain, split into runs. The runs come in
+// file order too; in the plain form each place is a run of its own, in chain
+// order.
+std::vector<Run> fileRuns(const std::vector<uint32_t>& chain, size_t first, size_t end) {
+    std::vector<size_t> places(end - first);
+    std::iota(places.begin(), places.end(), first);
+    if (gatheredWrites)
+        std::sort(places.begin(), places.end(), [&chain](size_t a, size_t b) { return chain[a] < chain[b]; });
+    std::vector<Run> runs;
+    for (const size_t place : places) {
+        const bool joins = gatheredWrites && !runs.empty() && chain[place] == chain[runs.back().back()] + 1;
+        if (!joins) runs.emplace_back();
+        runs.back().push_back(place);
+    }
+    return runs;
 }
 
 struct Plan {
@@ -93,7 +110,7 @@
     int32_t writeAdded();
     int32_t writeTaken();
     int32_t writeSwitch(uint32_t target);
-    int32_t writeRun(size_t first, size_t count);
+    int32_t writeRun(const Run& run);
     void cutAdded();
 
     Drv_FCB* fcb_;
@@ -185,45 +202,53 @@
     encodeText(fcb_, memo_, text_ + from, count, blockText(block));
 }
 
-// The chain's blocks [first, first + count), contiguous in the file, in one write.
-int32_t MemoWriter::writeRun(size_t first, size_t count) {
-    run_.assign(count * kBlockSize, 0);
-    for (size_t i = 0; i < count; ++i) encodeBlock(first + i, run_.data() + i * kBlockSize);
-    return journal::write(fcb_, handle_, run_.data(), run_.size(), blockOffset(plan_.chain[first]));
+// The blocks of one run in one write, each with the text and link of its
+// place in the chain.
+int32_t MemoWriter::writeRun(const Run& run) {
+    run_.assign(run.size() * kBlockSize, 0);
+    for (size_t i = 0; i < run.size(); ++i) encodeBlock(run[i], run_.data() + i * kBlockSize);
+    return journal::write(fcb_, handle_, run_.data(), run_.size(), blockOffset(plan_.chain[run.front()]));
 }
 
 // Step 1: the blocks added at the end, one run (block numbers that follow
 // each other).
 int32_t MemoWriter::writeAdded() {
-    for (size_t first = plan_.taken; first < plan_.chain.size();) {
-        const size_t count = contiguousRun(plan_.chain, first, plan_.chain.size());
-        const int32_t error = writeRun(first, count);
+    for (const Run& run : fileRuns(plan_.chain, plan_.taken, plan_.chain.size())) {
+        const int32_t error = writeRun(run);
         if (error != 0) {
             cutAdded();
             return error;
         }
-        first += count;
     }
     return 0;
 }
 
 // Step 2: the blocks taken from the free list, links kept but the last.
-// Free blocks that follow each other in the file go out in one write: what
-// it writes over is free text and links that stay what they are, so a
-// write failing part-way leaves the free list as whole as one block's did.
+// Free blocks that are neighbours in the file go out in one write, whatever
+// their order on the free list: what it writes over is free text and links
+// that stay what they are, so a write failing part-way leaves the free list
+// as whole as one block's did.
 int32_t MemoWriter::writeTaken() {
+    if (plan_.taken == 0) return 0;
     const bool hasAdded = plan_.chain.size() > plan_.taken;
-    for (size_t first = 0; first < plan_.taken;) {
-        const size_t count = contiguousRun(plan_.chain, first, plan_.taken);
-        const size_t last = first + count - 1;
-        const int32_t error = writeRun(first, count);
-        first += count;
+    const size_t lastTaken = plan_.taken - 1;
+    std::vector<Run> runs = fileRuns(plan_.chain, 0, plan_.taken);
+    if (hasAdded) {
+        // The run whose write links the added blocks goes last: until then
+        // nothing refers to them, and a failing write can just cut them off.
+        const auto linking = std::find_if(runs.begin(), runs.end(), [lastTaken](const Run& run) {
+            return std::find(run.begin(), run.end(), lastTaken) != run.end();
+        });
+        std::rotate(linking, linking + 1, runs.end());
+    }
+    for (const Run& run : runs) {
+        const int32_t error = writeRun(run);
         if (error == 0) continue;
-        const bool linkMoved = last + 1 == plan_.taken && hasAdded;
+        const bool linkMoved = hasAdded && &run == &runs.back();
         // The last free block's link may be half written: end the free list
         // there again before the added blocks go. Should that fail too, they
         // stay, being linked.
-        if (!linkMoved || writeLink(fcb_, handle_, plan_.chain[last], 0) == 0) cutAdded();
+        if (!linkMoved || writeLink(fcb_, handle_, plan_.chain[lastTaken], 0) == 0) cutAdded();
         return error;
     }
     return 0;
